Pin names on a subcircuit block are drawn at full length, so a long name crosses a small block and runs out through its far side. Shorten a name that is too long for its block, with an ellipsis marking the cut, and keep names that fit unchanged.

DrawPinNames hands names[i] to DrawCaption exactly as it comes. The anchor is 3 units (kInset) inward from the pin and the text height is 8 (kHeight), but the length of the name is never compared with the size of the box. The names come from the ports of the subcircuit's sheet, so a descriptive port name on a small block is quite possible. In the fixed metric a character of height 8 is round(0.6 × 8) = 5 units wide. On a block 40 units wide with a pin on its left edge, "CLOCK_ENABLE" takes 60 units. It starts 3 units in and ends 63 units from the left edge, 23 units past the right one.

The name reads along the inward direction, so the available room is the box width for left and right pins and the box height for top and bottom pins, less kInset at both ends. The 40-unit block leaves 34 units, which hold six characters, so the example becomes "CLOCK…" at 30 units. "OUT" takes 15 units and is drawn as before. I considered giving each name only half the depth, so that names facing each other could not meet, but that would also cut names that sit well inside the block today. Shrinking the font instead would give the pins of one block different text sizes.

I measure with FixedTextExtent rather than the canvas, so the cut is the same at every zoom and in print. A real font can be somewhat wider or narrower, so on screen the fit is approximate. The room is in symbol units, which assumes that the placement only turns and mirrors the block, as its scale of 1 or -1 suggests.

The metric counts UTF-8 code points, so the cut has to remove whole characters and never leave half of one. An empty name must stay empty even when the room is negative, otherwise a nameless pin would gain an ellipsis. On a block too small for any letter, the ellipsis alone remains as a sign that there is a name. A test should pin down the 40-unit example, a name of exactly six characters that stays whole, a top pin limited by the height, and a cut next to a multi-byte character. Existing expectations with long names on small blocks still have to be checked.

@@ -63,6 +63,28 @@
     caption.Draw(canvas, own);
 }
 
+namespace {
+
+// The name as it is when it fits `room` units in the fixed metric; otherwise as much of its start
+// as fits together with an ellipsis, at the least the ellipsis alone.
+std::string FitPinName(std::string name, int32_t height, float room) {
+    const CLogicalFont font{"Arial", -height, 400, false};
+    const auto fits = [&](const std::string& text) {
+        return static_cast<float>(FixedTextExtent(text, font).cx) <= room;
+    };
+    if (name.empty() || fits(name)) return name;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    while (!name.empty() && !fits(name + ellipsis)) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name + ellipsis;
+}
+
+}  // namespace
+
 void DrawPinNames(CCanvas& canvas, const CPlacement& placement, const CRectF& box,
                   const std::vector<CPointF>& pins, const std::vector<std::string>& names) {
     constexpr float kInset = 3.0f;
@@ -96,7 +118,10 @@
                                           : (dy < 0 ? CaptionAlign::Start : CaptionAlign::End);
         // The anchor sits 3 units inside the box from its pin.
         const CPointF anchor{pin.x + inward.x * kInset, pin.y + inward.y * kInset};
-        DrawCaption(canvas, placement, names[i], anchor, kHeight, !across, align);
+        // A name may run through the whole block, less the inset at both ends.
+        const float room = (inward.x != 0.0f ? b.Width() : b.Height()) - 2.0f * kInset;
+        DrawCaption(canvas, placement, FitPinName(names[i], kHeight, room), anchor, kHeight,
+                    !across, align);
     }
 }
 
